The start folder, where every file named without a folder is found and created, is always the working directory the program was launched from. A launcher or script that starts the program elsewhere therefore makes it look for its files in the wrong place.

Please accept a `--folder` option on the command line, as `--folder <path>` or `--folder=<path>`, that names the start folder. A relative path counts from the working directory. If the option gives no folder, or one that cannot be entered, the program should say so and end with status 1. Starts without the option must behave as they do today.

At present `START` calls `rt::setStartFolder(QDir::currentPath())`, so the start folder is whatever working directory the process inherited. The comment above that call states the consequence: every file named without a folder is found and created there. The user has no say in it other than changing directory before launching, which a desktop launcher does not always do.

The consequence is worse than an inconvenience, because files are created in that folder as well as looked for. Started from the wrong place, the program probably comes up with none of the user's tables and may leave new ones behind. A folder named on the command line makes the choice explicit, and a launcher entry can carry it.

The option has to be read inside `START`. `START` is static, takes no parameters and works on the running application whatever its class, and the main program, the bench and the start test all call it without arguments. `QCoreApplication::arguments()` suits that, since it is static too and leaves out the options Qt has already consumed. Storing the folder in the `APP` constructor would fail whenever the running application is not an `APP`.

For the parsing I use `QCommandLineParser`, which accepts both spellings, with a space and with an equals sign. I call `parse` and ignore its result, because it answers false for any option it does not know, and other arguments on the line are not this code's concern. `process` would be wrong here: it ends the program on an unknown option, so a start that works today could stop working. `isSet` and `value` still answer correctly for `--folder` when other options are unknown, and `value` returns the last one if the option is repeated.

Three outcomes have to stay distinct: no option, an option without a folder, and a folder. `folderAsked` therefore returns a `std::optional<QString>`, empty when the option is absent and holding an empty string when the option names nothing. A bare `--folder` at the end of the line and `--folder=` both give the empty string. Treating that as absent would silently fall back to the working directory, which is exactly what the user tried to avoid.

A given path is made absolute against the working directory and then cleaned, because `QDir::currentPath()` already hands `rt::setStartFolder` an absolute path and I want to keep passing the same form. Suppose the program is launched in `/srv/office` with `--folder designs`. Today the option has no effect on the start folder, which becomes `/srv/office`. With the change, `folderAsked` gives `/srv/office/designs`, and that is the folder set.

Failure needs an answer too. `rt::setStartFolder` returns false when the folder cannot be entered, and the present call drops that result. For a folder the user named I check it and stop, since carrying on would put files somewhere the user did not ask for. With `--folder=/srv/gone`, where no such folder exists, today's start ignores the argument and goes on in the working directory. The new one says "Cannot start in the folder /srv/gone: it cannot be found." and returns 1. For the inherited working directory I leave the result unchecked as it is now, so a start without the option does not acquire a new way to fail.

The message distinguishes a path that cannot be found, one that is not a folder, and one that cannot be entered. `QFileInfo` is asked only after the refusal, so it chooses the words and never decides whether the start proceeds. I write "cannot be found" rather than "does not exist" because `exists()` also answers false when a parent folder may not be searched.

The refusal goes to the error output and into a box, following the event reader's refusal at the top of `START`. The printing and flushing are the same in both cases, so they move into `tellOnErrorOutput`, and the reader case keeps its text, its bare box and its status. The bare box is meant for a toolkit whose windows can never answer. By the time the folder is set the reader is known to run, so an ordinary `QMessageBox` is the right one. Its text format is set to plain, because a path may contain characters that Qt would otherwise take for markup.

The order matters. The folder is settled after `rt::keepPaintingThreadsStartable`, which must run before anything is painted, and the message box is painted. It is also settled before `GOSHELL` is created, so a refused start leaves no shell to clean up. The comment about the working directory has to change, since it becomes only the default. It is still worth checking that the main program reads nothing from the start folder before it calls `START`.

Tests should pin that a start without the option uses the working directory and still returns 0, and that an unrelated unknown option does not change this. Both spellings should set the folder, and a relative path should resolve against the working directory. A missing folder, a plain file and an empty value should each return 1 with `GOSHELL` still null. Those last cases open a modal box, so the test has to close it, for instance from a timer that rejects the active modal widget.

@@ -1,11 +1,15 @@
 #include "shell/app.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/fs/startfolder.h"
 #include "runtime/gui/barebox.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Says on the error output why the start ends.
+void tellOnErrorOutput(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fflush(stderr);
+}
+
 // Paints a window just shown before the caller blocks the event loop: the
 // window system exposes it asynchronously, so wait for that first, within a
 // bound (a window that is never exposed is simply not painted early). Timers
@@ -37,6 +47,36 @@
     }
     QCoreApplication::processEvents(flags);
     if (guard) guard->repaint();
+}
+
+// The folder the command line names with --folder, absolute and clean (a
+// relative one counts from the working directory); empty where the option
+// names none, nullopt where it is not given. Other arguments are left alone.
+std::optional<QString> folderAsked() {
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("The folder to start in."),
+                                    QStringLiteral("path"));
+    QCommandLineParser line;
+    line.addOption(folder);
+    // False for any option unknown here, which is no matter of the start's.
+    line.parse(QCoreApplication::arguments());
+    if (!line.isSet(folder)) return std::nullopt;
+    const QString path = line.value(folder);
+    if (path.isEmpty()) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Why the program cannot start in `path`, a folder of folderAsked that was
+// refused.
+QString folderRefusal(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("The option --folder names no folder.");
+    const QFileInfo info(path);
+    QString why = QStringLiteral("it cannot be entered");
+    if (!info.exists())
+        why = QStringLiteral("it cannot be found");
+    else if (!info.isDir())
+        why = QStringLiteral("it is not a folder");
+    return QStringLiteral("Cannot start in the folder %1: %2.").arg(path, why);
 }
 
 }  // namespace
@@ -56,8 +96,7 @@
     // the clerk sees it, and ends.
     if (!rt::windowSystemReaderRuns()) {
         const QString why = rt::tooFewProcessesAllowed();
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        std::fflush(stderr);
+        tellOnErrorOutput(why);
         rt::showBareBox(QStringLiteral("Quillfern"), why);
         return 1;
     }
@@ -70,9 +109,21 @@
     // there is none for the session bus's, the program goes without the bus
     // (toolkitthreads.h).
     const bool painting = rt::keepPaintingThreadsStartable(rt::kToolkitThreads);
-    // The working directory is the start folder: every file named without a
-    // folder is found and created there.
-    rt::setStartFolder(QDir::currentPath());
+    // The folder named with --folder, else the working directory, is the
+    // start folder: every file named without a folder is found and created
+    // there. A folder named that cannot be entered ends the start: the files
+    // would be made where nobody asked for them.
+    const std::optional<QString> asked = folderAsked();
+    if (!asked) {
+        rt::setStartFolder(QDir::currentPath());
+    } else if (asked->isEmpty() || !rt::setStartFolder(*asked)) {
+        const QString why = folderRefusal(*asked);
+        tellOnErrorOutput(why);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillfern"), why, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);  // a path is no markup
+        box.exec();
+        return 1;
+    }
     rt::Table::setDeletedHidden(true);
 
     GOSHELL = new STANDARDSHELLWINDOW(qApp);
